Asking a map-entry type, or its key or value field, for its source location normally yields nothing. The type is generated from a map field, so the file's source-code information has no entry at its path. A tool that wants to point a user at the declaration is left without a line, although the map field was written in the schema.

In that case, GetSourceLocation on these descriptors should report the location of the map field, comments included. A location recorded for the element itself still wins, and location paths and lookups by path stay as they are.

GetSourceLocation on a message type or a field does one thing today: it builds the element's own path with GetLocationPath and returns whatever the file finds for that path. If nothing is recorded there, the answer is false. That is right for an element that somebody wrote in the schema, because the missing record means that nothing is known about it.

A map field is different. Declaring one produces a nested entry type with a key field and a value field, and none of these three has text of its own. The parser therefore probably records no location for them, and whoever holds one of these descriptors gets false. The place that a reader would look for does exist, though: it is the declaration of the map field in the enclosing message.

Take the first message of a file, with an int32 field id at index 0, a map field counts at index 1 and the generated entry type as nested type 0. The entry's path is kMessageTypeFieldNumber, 0, kNestedTypeFieldNumber, 0. With a record only for counts, which ends in kFieldFieldNumber, 1, the entry's GetSourceLocation returns false under the present lines. Under the new ones it finds no record for its own path, finds counts in the enclosing message and returns true with the location of counts. If counts starts on line 5, start_line is 5.

The key field of that entry takes one more step. Its own path has no record, so it asks its containing type, and the entry type then goes to counts as before. The key, the value and the entry therefore all give the same answer. I copy the whole location, comments included, because the comment above a map field describes the map that these generated elements make up. A documentation tool that walks the generated types may print that comment more than once, but it can already recognise entry types and skip them.

The own path has to be tried first. A schema message can be put together by a program that records a location for the entry type itself, and that more precise answer must not be replaced. This order also leaves successful lookups as they are today, and the file-level lookup still checks out_location before anything else happens.

I considered changing GetLocationPath so that an entry type hands out the path of its map field. That would be wrong, because the path says where the element sits in the schema message, and the builder and the debug printer both call GetLocationPath for their own purposes. Putting the substitution into FileDescriptor::GetSourceLocation is no better: it receives a bare path and would have to work back from the numbers to a descriptor. The descriptor versions already know which element they stand for, so the fallback belongs there.

An entry type has no pointer back to its map field, so I need a small search. The helper returns null at once when the type has no enclosing message or when map_key() is null, which is the case for any type that is not a map entry. Otherwise it goes through the parent's fields and picks the one whose message type is this very descriptor. Comparing pointers is safer than deriving the entry's name from the field name, because it does not repeat the naming rule. If no field uses the entry, the result is null and the caller still gets false.

There is one cost to keep in mind. Both is_map() and message_type() may resolve a lazily typed field, which can load an import in the generated pool. I test is_repeated() first, since a map field is always repeated, so singular fields are never resolved by this search. Repeated fields before the map field may still be. This happens only for map entries without a record of their own, so I accept it. It is meant for finished files, and I would still check that nothing calls these functions in the middle of a build.

Extensions need care in the field version. For an extension, containing_type_ is the message being extended, which may belong to another file and says nothing about where the extension was declared. The fallback therefore stops at is_extension_ before it looks at the containing type. An ordinary field has a containing type in any case, since GetLocationPath has already used it. The two functions call each other, but every step moves to an enclosing message, so the chain ends. The enum version needs nothing, because a map field generates no enum.

A test should build a file whose source-code information has a record for the map field but none for the entry, and expect the same lines, columns and comments from the entry, its key and its value. It should also add a record for the entry itself and see that one win. Two negative cases are worth pinning down: an ordinary nested message without a record still returns false, and so does an entry in a file without source-code information. Finally, a lookup through the file with the entry's own path should still find nothing when only the map field is recorded.

@@ -1,5 +1,6 @@
 // Descriptors written back into schema messages, and where elements were
-// declared (location paths and the file's source-code information).
+// declared (location paths and the file's source-code information, where a
+// map field stands in for the entry type generated from it).
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     // options message here just to hold them.
     proto->mutable_options()->mutable_features()->CopyFrom(*proto_features);
   }
+}
+
+// The map field that the entry type `entry` was generated from: the field of
+// the enclosing message whose type is `entry`. Null when `entry` is not a
+// map-entry type, or when no field uses it.
+const FieldDescriptor* MapFieldOf(const Descriptor* entry) {
+  const Descriptor* parent = entry->containing_type();
+  if (parent == nullptr || entry->map_key() == nullptr) return nullptr;
+  for (int i = 0; i < parent->field_count(); ++i) {
+    const FieldDescriptor* field = parent->field(i);
+    // A map field is always repeated. Testing that first spares the singular fields the calls
+    // after it, which may have to resolve a lazy type.
+    if (field->is_repeated() && field->is_map() && field->message_type() == entry) return field;
+  }
+  return nullptr;
 }
 
 // ".full.Name", without the dot for a type that was written unqualified
@@ -206,7 +222,8 @@
   // A path is a run of (field number, index) pairs from the file inwards, so the parent appends
   // its part first. The third message nested in the file's second message gives
   // kMessageTypeFieldNumber, 1, kNestedTypeFieldNumber, 2. Nothing clears output; callers start
-  // with an empty vector.
+  // with an empty vector. A map-entry type gets the path of its own place among the nested types,
+  // not that of its map field; only GetSourceLocation turns to the field.
   if (containing_type_ != nullptr) {
     containing_type_->GetLocationPath(output);
     output->push_back(DescriptorProto::kNestedTypeFieldNumber);
@@ -279,6 +296,8 @@
 
 // --- source locations ------------------------------------------------------------
 
+// Answers for exactly the path given. The path of a generated map entry is not redirected to its
+// map field here; the message and field versions below do that.
 bool FileDescriptor::GetSourceLocation(const std::vector<int>& path,
                                        SourceLocation* out_location) const {
   // A null output is a programming error and ends the process, even when there would be no
@@ -306,17 +325,28 @@
 }
 
 // Builds the path in a fresh vector, since GetLocationPath only appends, and looks it up in the
-// file that declares the element. The field and enum versions do the same.
+// file that declares the element. The field and enum versions start the same way.
+//
+// A map-entry type is generated, so the file normally has no location for it. It then reports the
+// location of its map field, comments included. A location recorded for the type itself wins.
 bool Descriptor::GetSourceLocation(SourceLocation* out_location) const {
   std::vector<int> path;
   GetLocationPath(&path);
-  return file_->GetSourceLocation(path, out_location);
-}
-
+  if (file_->GetSourceLocation(path, out_location)) return true;
+  const FieldDescriptor* map_field = MapFieldOf(this);
+  return map_field != nullptr && map_field->GetSourceLocation(out_location);
+}
+
+// The key and value fields of a map entry are generated along with it, so without a location of
+// their own they report the one of the entry type, which in turn is normally the map field's.
 bool FieldDescriptor::GetSourceLocation(SourceLocation* out_location) const {
   std::vector<int> path;
   GetLocationPath(&path);
-  return file_->GetSourceLocation(path, out_location);
+  if (file_->GetSourceLocation(path, out_location)) return true;
+  // The containing type of an extension is the extended message, which says nothing about where
+  // the extension was declared.
+  if (is_extension_ || containing_type_->map_key() == nullptr) return false;
+  return containing_type_->GetSourceLocation(out_location);
 }
 
 bool EnumDescriptor::GetSourceLocation(SourceLocation* out_location) const {
